The tests for fetching the pharmacy client program look at the installation folder once, after three failed fetches. A packed file left by an early failure can therefore go unnoticed, because the next fetch removes it. The folder should be checked after every failure, including one where an old packed file was already there. Also wanted are served files that are empty, not packed or one byte short, followed by a good one that installs. The search should be tried on a missing folder and on similar names. A test file that is not fully written should fail the test.

The contract of BaixarArquivoFTP is that a false result leaves neither the packed file nor the inflated program in the folder. The test ACutStreamOrAFailedFetchLeavesNoProgram is there to hold it to that. It makes three calls that must fail, then compares the folder's file list with an empty QStringList once, at the end. The comment above that comparison says so openly: it is checked once after the three failures.

The single check is weaker than it looks, because the calls are not independent. BaixarArquivoFTP removes an old packed file before it fetches a new one, so each call cleans up after the one before it. Suppose the first call, the one that fetches the cut stream, returned false but left GBASMSB.EXE_ behind. The call to the closed port would remove that file, the final list would be empty, and the test would pass. With a comparison right after the first call, the list would hold GBASMSB.EXE_ where an empty list is expected, and the test would fail at the right place.

So I want the folder compared after each of the three failures. I considered giving each failure a temporary folder of its own, which would also separate them. That needs more setup for the same information, and it would lose the fact that the failures happen one after another in the same installation. Three comparisons in the existing test are enough, and a small helper, arquivosEm, keeps them short. It lists with QDir::Files exactly as the present check does, so what counts as a leftover does not change.

The closed-port case can also carry a stricter starting condition. Today nothing puts a file in the folder before that call, so an empty folder afterwards says little about cleaning up. I write "restos de outra vez" into caminho followed by "_" before the call, which is what an earlier broken transfer would leave. The connection then fails, and the folder must still end up empty. This follows from the contract in two ways: the old packed file is removed first, and neither file is left on failure.

I leave one neighbouring question out. A complete gbasmsb.exe from an earlier installation may be in the folder when a fetch fails, and the contract's words could be read as removing it. Whether that is really intended is probably something to settle with whoever owns the function, so I do not fix it in a test.

The other gap is the kind of file the server holds. A cut stream is one form of bad input, but a server can also offer an empty file, a program somebody uploaded without packing it, or a stream that lacks only its end. These are likely to fail at different points in the inflating code: no input at all, a header that is refused, and data that is complete but never reaches the end of the stream. I put the three in one table-driven test with a SCOPED_TRACE, so that a failure names its case, and I compare the folder inside the loop for the same reason as above.

The values need some care so that each case is bad for certain. The bytes of programaFalso are pseudo-random, so serving them bare would rely on their first bytes not looking like a zlib header. With "MZ" in front the doubt goes away: the first byte is 0x4D, its low four bits are 13, and zlib accepts only 8 there. For the short stream I take completo.left(completo.size() - 1). All of the compressed data is then present and only the last byte of the four-byte checksum is missing, so a function that trusted the amount of output would wrongly report success.

After the three bad files the same test serves completo and expects the call to succeed and gbasmsb.exe to equal cliente. This shows that the failures came from the bytes served and not from the server, the account or the path. It also shows that a failed attempt does not block the next one in the same folder. I do not check whether the packed file stays after a success, because the contract says nothing about that.

These tests depend on the helper that writes their files, and gravaArquivoDoTeste ignores the result of f.write. In a test that expects failure this matters: if the disk is full, a file meant to be complete becomes a cut one, and a case can pass for the wrong reason. I therefore compare the count that write returns with bytes.size() and assert that flush succeeds, since QFile buffers its writes. For the empty case both numbers are 0, so the assertion still holds.

The search test has a similar blind spot. It looks in an empty folder and then in one that holds only GbAsMsB.ExE, so a search that accepted any name containing gbasmsb.exe would pass. I add GBASMSB.EXE_ and oldgbasmsb.exe and expect an empty QString while only those two are there. The existing check then has to pick GbAsMsB.ExE out of three files. A folder that was never created must also give an empty result, as no program is in it.

Nothing outside the tests has to change, and no present expectation is loosened: the final comparison stays and gains two earlier ones. Two comments do need new wording. The one that says the folder is checked once becomes false, so it now explains why the check follows each failure. The opening comment of the file gains a sentence saying that bad files are served too, so a reader knows why the folder is examined so often.

@@ -3,7 +3,8 @@
  * in a folder whatever the case of its name, the other fetches the packed file by FTP and inflates
  * it there. A local FTP server serves one temporary folder while a second plays the installation,
  * so the tests compare what was served with what was left on disk. The server must be running
- * before its port goes into the account.
+ * before its port goes into the account. What cannot be fetched or inflated has to leave nothing
+ * behind, so the tests also serve bad files and look at the folder after each failure.
  */
 #include "pos/farmaciapopular/ProgramaClienteFP.h"
 
@@ -26,7 +27,10 @@
     // ASSERT_TRUE returns from the enclosing function, which is why this helper is void; a failure
     // here ends the helper and not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would serve a cut file, and a test that expects a failure would then pass for
+    // the wrong reason.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray leArquivoDoTeste(const QString &caminho)
@@ -35,6 +39,12 @@
     // The marker text keeps a file that cannot be opened apart from an empty one, so a comparison
     // that fails shows which it was.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files that a fetch left in the folder.
+QStringList arquivosEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files);
 }
 
 ContaFtp contaDoTeste(int porta)
@@ -46,6 +56,12 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
+    EXPECT_EQ(localizaProgramaClienteFP(pasta.path()), QString());
+    // A folder that was never created holds no program either.
+    EXPECT_EQ(localizaProgramaClienteFP(pasta.filePath(QStringLiteral("ausente"))), QString());
+    // Neither the packed file nor a longer name that ends the same way is the program.
+    gravaArquivoDoTeste(pasta.filePath(QStringLiteral("GBASMSB.EXE_")), "x");
+    gravaArquivoDoTeste(pasta.filePath(QStringLiteral("oldgbasmsb.exe")), "x");
     EXPECT_EQ(localizaProgramaClienteFP(pasta.path()), QString());
     gravaArquivoDoTeste(pasta.filePath(QStringLiteral("GbAsMsB.ExE")), "x");
     EXPECT_EQ(localizaProgramaClienteFP(pasta.path()), pasta.filePath(QStringLiteral("GbAsMsB.ExE")));
@@ -77,6 +93,42 @@
     EXPECT_FALSE(progresso.empty());
 }
 
+TEST(ProgramaClienteFP, AServedFileThatIsNoWholeStreamLeavesNothingAndAGoodOneThenInstalls)
+{
+    QTemporaryDir servidorPasta, pasta;
+    ASSERT_TRUE(servidorPasta.isValid() && pasta.isValid());
+    const QString servido = QDir(servidorPasta.path()).filePath(QStringLiteral("GBASMSB.EXE_"));
+    const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("GBASMSB.EXE"));
+    const QByteArray cliente = test::programaFalso(70000, 5);
+    const QByteArray completo = test::zlibDe(cliente);
+    test::ServidorFtp servidor(servidorPasta.path());
+    ASSERT_GT(servidor.porta, 0);
+
+    struct Caso
+    {
+        const char *nome;
+        QByteArray bytes;
+    };
+    const std::vector<Caso> casos = {
+        {"empty", QByteArray()},
+        // "MZ" is how an unpacked program starts, and it is no zlib header.
+        {"not packed", QByteArray("MZ") + cliente},
+        // The data is complete here; only the last byte of the checksum is missing.
+        {"last byte missing", completo.left(completo.size() - 1)},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        gravaArquivoDoTeste(servido, caso.bytes);
+        EXPECT_FALSE(BaixarArquivoFTP(contaDoTeste(servidor.porta), caminho));
+        EXPECT_EQ(arquivosEm(pasta.path()), QStringList());
+    }
+
+    // The same folder takes the program once the server holds a whole stream.
+    gravaArquivoDoTeste(servido, completo);
+    ASSERT_TRUE(BaixarArquivoFTP(contaDoTeste(servidor.porta), caminho));
+    EXPECT_EQ(leArquivoDoTeste(QDir(pasta.path()).filePath(QStringLiteral("gbasmsb.exe"))), cliente);
+}
+
 TEST(ProgramaClienteFP, ACutStreamOrAFailedFetchLeavesNoProgram)
 {
     QTemporaryDir servidorPasta, pasta;
@@ -89,14 +141,19 @@
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("GBASMSB.EXE"));
 
     EXPECT_FALSE(BaixarArquivoFTP(contaDoTeste(servidor.porta), caminho));
-    // The port is closed here, so the connection itself fails; the call after it reaches the
-    // server but finds the file gone.
+    // Neither the packed file nor a half-inflated program may stay, or a later search could take it
+    // for the real one. Checked after each failure, since the next call starts by removing an old
+    // packed file and would hide one left here.
+    EXPECT_EQ(arquivosEm(pasta.path()), QStringList());
+    // The port is closed here, so the connection itself fails; the packed file of an earlier
+    // transfer has to go all the same.
+    gravaArquivoDoTeste(caminho + QStringLiteral("_"), "restos de outra vez");
     EXPECT_FALSE(BaixarArquivoFTP(contaDoTeste(test::ServidorFtp::portaFechada()), caminho));
+    EXPECT_EQ(arquivosEm(pasta.path()), QStringList());
+    // This call reaches the server but finds the file gone.
     QFile::remove(QDir(servidorPasta.path()).filePath(QStringLiteral("GBASMSB.EXE_")));
     EXPECT_FALSE(BaixarArquivoFTP(contaDoTeste(servidor.porta), caminho));
-    // Checked once after the three failures: neither the packed file nor a half-inflated program
-    // may stay, or a later search could take it for the real one.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(arquivosEm(pasta.path()), QStringList());
 }
 
 } // namespace
